When the status log end-to-end test fails, its output often does not say why. A failed connection reports only that the check was false, not which ports were offered or what the window told the user. The waits for the CSV log do not say whether the file exists, what it is called or what it holds. A short last line can even abort the test instead of failing it. Make these failures explain themselves, including the checks on the log's header and on the times of its first two lines. Keep the present expectations and timeouts as they are.

Both tests check the connection with QVERIFY(e2e.connect()). When that fails, the output is the expression and the word FALSE. Yet connect() has two different ways to fail: it returns false without pressing anything unless the port list has exactly one row, and it returns false when the session is not connected after the press. The bare check cannot tell these apart. The facts that would are already at hand, because the window driver can read the port rows and the fake message boxes keep each text, detail and remedy they were given.

The log checks have the same weakness. The wait for three lines reads fileLines(path).size(), and fileLines gives an empty list both for an empty file and for one that cannot be opened. A missing log, a log under another name and a log stuck at its header therefore all fail with the same message. The name is a realistic suspect, because the test works out the date in path itself: if midnight passes before the program names its file, the two names probably differ.

I want one small report for each kind of failure, passed as the message of the existing checks. connectReport lists the port rows and then every message box. logReport names the file with its line count and last line or, when the file does not exist, lists the files in its folder. A cleanup() slot that dumps state would be the other obvious place, but the simulator, the window and the temporary folder are locals of the tests that use them and are gone by the time cleanup() runs. Writing with qDebug() at every step would fill passing runs with noise.

Evaluation order needs care at the connection check. Depending on the Qt version, QVERIFY2 may pass the statement and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. connectReport(e2e) could then run before connect() and describe a window that has not tried anything yet. I therefore store the result in connected first and check that afterwards. The log checks do not need this, since both their condition and their message only read the file.

The last wait has a further problem. It evaluates fileLines(path).last().split(';').at(21) on every poll, and at() requires the index to exist. If a poll catches a line with fewer fields, a debug build of Qt stops on an assertion and the report is lost. lastLineField uses value(index), which gives an empty string for a missing field, and it also copes with a file that yields no lines. An empty string is not "-0.001 ", so the wait goes on, and it still succeeds on exactly the same field value as before.

Take a log that holds only its header when the five seconds run out. Today the failure says that fileLines(path).size() >= 3 returned FALSE. With the report it also gives the file name, "has 1 lines, the last:" and the header text. If instead the folder holds only a file with the next day's date, the message says that the expected name is absent and lists the one that is there. For the last wait, a final line of "10:00:01;151.5 " splits into two fields: at(21) is out of range there, whereas lastLineField returns an empty string and polling continues.

Two checks just after the first wait deserve the same treatment. The comparison of the times in lines[1] and lines[2] should give the time they share, and the header check should show the line it found. The QCOMPARE checks can stay as they are, because they already print the actual and expected values, and so does the wait for CHA_VChargeBatt1US to become -1.

The messages are also built when a check passes, which costs at most one more read of a small file or a look at one combo box and the kept message texts. The log may gain a line between the failed condition and the report, so the report describes the file at the moment of reporting, which is good enough for a diagnosis. No test of its own is needed for the helpers: the existing conditions, expected values and timeouts remain, and those are what these tests have to pin down.

@@ -22,6 +22,39 @@
     "026",  // 12.5 V x 2 A + 12 V x 0.1 A
     "25.30", "151"};
 
+// Why the window is not connected: the port rows it offered, then what its message
+// boxes said.
+QByteArray connectReport(WindowOnSimulator& e2e) {
+    const QStringList rows = ui(e2e.window).portRows();
+    QStringList report{QStringLiteral("not connected; port rows: [%1]").arg(rows.join(QStringLiteral(", ")))};
+    const FakeMessages& boxes = e2e.messages;
+    for (int i = 0; i < boxes.texts.size(); ++i)
+        report << QStringLiteral("message box: %1 (%2) %3").arg(boxes.texts[i], boxes.details[i], boxes.remedies[i]);
+    return report.join(QStringLiteral("\n")).toLocal8Bit();
+}
+
+// What the status log holds now; when it is not there, the files that are in its folder,
+// such as a log named for another day.
+QByteArray logReport(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        const QStringList present = file.dir().entryList(QDir::Files);
+        return QStringLiteral("no %1; its folder holds: [%2]")
+            .arg(file.fileName(), present.join(QStringLiteral(", ")))
+            .toLocal8Bit();
+    }
+    const QStringList lines = fileLines(path);
+    return QStringLiteral("%1 has %2 lines, the last: %3")
+        .arg(file.fileName(), QString::number(lines.size()), lines.isEmpty() ? QString() : lines.last())
+        .toLocal8Bit();
+}
+
+// One field of the log's last line; empty when there is no such field (yet).
+QString lastLineField(const QString& path, int index) {
+    const QStringList lines = fileLines(path);
+    return lines.isEmpty() ? QString() : lines.last().split(';').value(index);
+}
+
 }  // namespace
 
 class StatusLogE2eTest : public QObject {
@@ -41,7 +74,8 @@
     QVERIFY2(!sim.port().isEmpty(), "the simulator named no port");
     WindowOnSimulator e2e(sim.port());
     const StatusPage& page = e2e.window.statusPage();
-    QVERIFY(e2e.connect());
+    const bool connected = e2e.connect();  // before the report is made
+    QVERIFY2(connected, connectReport(e2e).constData());
 
     QTRY_COMPARE_WITH_TIMEOUT(page.valueTexts(), steadyTexts, 1500);
     QTRY_VERIFY_WITH_TIMEOUT(page.lamp(3).lampShown, 1000);
@@ -58,18 +92,21 @@
     QVERIFY2(!sim.port().isEmpty(), "the simulator named no port");
     WindowOnSimulator e2e(sim.port());
     e2e.calendar.documents = documents.path();
-    QVERIFY(e2e.connect());
+    const bool connected = e2e.connect();  // before the report is made
+    QVERIFY2(connected, connectReport(e2e).constData());
     QTRY_COMPARE_WITH_TIMEOUT(e2e.window.statusPage().valueTexts(), steadyTexts, 1500);
 
     ui(e2e.window).setRecordTicked(true);
     const QString path =
         documents.filePath(QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd")) + "_LogNorvane_COM0.csv");
     // The header, then a line for each of two seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(fileLines(path).size() >= 3, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(fileLines(path).size() >= 3, logReport(path).constData(), 5000);
     QStringList lines = fileLines(path);
     QCOMPARE(lines.filter(QStringLiteral("  time  ;")).size(), 1);
-    QVERIFY(lines[1].split(';').first() != lines[2].split(';').first());
-    QVERIFY(lines[0].startsWith(QStringLiteral("  time  ; RPM hydro; data 1;")));
+    QVERIFY2(lines[1].split(';').first() != lines[2].split(';').first(),
+             qPrintable(QStringLiteral("two lines for the time %1").arg(lines[1].split(';').first())));
+    QVERIFY2(lines[0].startsWith(QStringLiteral("  time  ; RPM hydro; data 1;")),
+             qPrintable(QStringLiteral("the log begins: %1").arg(lines[0])));
     const QStringList first = lines[1].split(';');
     QCOMPARE(first.size(), 44);  // time, 42 values, and the empty field after the final ";"
     QCOMPARE(first[1], QStringLiteral("151.5 "));
@@ -80,7 +117,7 @@
     sim.command("silent");
     // More than 2 s without data, then a refresh and a new second for the line.
     QTRY_COMPARE_WITH_TIMEOUT(e2e.session().record().CHA_VChargeBatt1US, qm03::i64{-1}, 4000);
-    QTRY_VERIFY_WITH_TIMEOUT(fileLines(path).last().split(';').at(21) == QStringLiteral("-0.001 "), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(lastLineField(path, 21) == QStringLiteral("-0.001 "), logReport(path).constData(), 3000);
     const QStringList last = fileLines(path).last().split(';');
     QCOMPARE(last[3], QStringLiteral("-1"));
     QCOMPARE(last[38], QStringLiteral("-1"));
